When Base64 decoding fails on an invalid character or misplaced padding, the error says what went wrong but not where. Include the zero-based offset of the offending character, counted in the text the caller passed in, whitespace included, so a logged failure can be traced to its place.

Decode stops at the first bad character and returns a fixed text, either "misplaced Base64 padding" or "invalid Base64 character". At that moment it knows the group start `i` and the position `j` within the group, but it discards both. The error in `CryptoResult` is meant as a short description for the log, and the decoded input includes sealed text and network envelopes, where a bare message gives little help in finding one damaged character.

Simply printing `i + j` would be wrong whenever a line break or other whitespace comes before the bad character. That sum indexes the text after whitespace is dropped, while the person reading the log has the text as it was passed in. I could record the original offset of every kept character, but that would cost memory on each successful decode for the sake of a rare failure. Instead, a small helper, `AtOffset`, walks the original text when an error occurs, skips whatever `IsSpace` accepts and counts down to the wanted index. Both failures share it, so their wording stays uniform.

Take "TW\nF*", where \n is a real line feed. The '*' has index 3 without whitespace, and today the error is just "invalid Base64 character". With the helper it becomes "invalid Base64 character at offset 4", because the line feed counts in the original text. For "TQ=a" the text does not end in '=', so `padding` is 0 and the '=' at `j` equal to 2 is rejected. The message changes from "misplaced Base64 padding" to "misplaced Base64 padding at offset 2".

The conditions that reject input stay as they are, so the same texts succeed and fail as before. The old wording remains as the start of each message, but code that compares the whole string would notice the suffix; I still have to check that no caller does this. I leave the character itself out of the message, since it may be unprintable. A test should pin down both examples above, plus an input with leading whitespace, where the offset must include the skipped characters.

@@ -25,6 +25,19 @@
 constexpr auto kReverse = MakeReverse();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Names the place of a bad character for an error message. Decode works on the text without its
+// whitespace, so its index there is turned back into an offset in the text the caller passed: in
+// "TW\nF*" the '*' has index 3 but offset 4.
+std::string AtOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (IsSpace(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return " at offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -78,10 +91,12 @@
       int v = 0;
       if (c == '=') {
         // Padding only at the end of the last group.
-        if (!last || j < 4 - padding) return CryptoResult::Failure("misplaced Base64 padding");
+        if (!last || j < 4 - padding) {
+          return CryptoResult::Failure("misplaced Base64 padding" + AtOffset(text, i + j));
+        }
       } else {
         v = kReverse[static_cast<unsigned char>(c)];
-        if (v < 0) return CryptoResult::Failure("invalid Base64 character");
+        if (v < 0) return CryptoResult::Failure("invalid Base64 character" + AtOffset(text, i + j));
       }
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
